When a caller asks for a print export in the wrong spelling style, the error only says that the name is not a print export of this library. That misleads, because some exports use underscores, others use mixed case, and an export name need not follow its routine's name. If the requested name differs from a registered export or routine name only in letter case, underscores or the leading "ex", the error should also suggest the registered export. Matching must stay exact, a suggested layout must not be run, and other unknown names should keep today's message.

Imprime looks for a row whose export name equals the requested one under an exact, case-sensitive comparison. When no row matches, it throws an Exception made of the requested name followed by ": not a print export of this library". The same text therefore covers two different situations: a layout that the table does not know at all, and a layout that is registered under a slightly different spelling. The second situation is usually a small mistake in the calling code, yet the message points the reader away from it.

The table makes that mistake easy. Its own comment says that some exports use the underscore style and others the mixed-case style, and that the export string does not have to follow the routine's name. A caller who has used several underscore names will naturally guess the same style for a row such as the last one, which is written in mixed case. A caller who knows only the routine can guess an export that was never registered.

I could make the lookup itself tolerant, so that a near spelling simply runs the layout. I do not want that, because the comments state that each name must be matched as it is spelled, and a loose match could print a document that the caller did not name exactly. I could also add alias rows to the table, but every alias would be a second accepted name to maintain, and it would show up in the view that ImpressoesRegistradas returns. Improving only the failure message keeps the contract and still gives the caller the answer.

For the comparison I reduce both names to the part that the styles share. ReduzNome drops underscores, lowers ASCII capitals, and then removes a leading "ex" if there is one. Removing the prefix after lowering means that "EX_", "ex_" and no prefix at all are treated alike. I lower the letters by hand instead of calling std::tolower, so the result does not depend on the locale, and any other byte passes through as it is.

ProcuraParecida compares the reduced request with the reduced Exportacao and the reduced Rotina of each row. The routine name matters because of exports that carry a different ending from their routine, which is exactly the case that the table comment describes. An edit-distance search would also catch typing errors, but the names in one family share long beginnings, so it could easily suggest the wrong layout. Equality after reduction gives a much more reliable suggestion.

The two kinds of match need an order. If one row's routine and another row's export both reduce to the requested name, the export is the closer answer, because an export is what the caller is trying to pass. The function therefore returns an export match as soon as it finds one, and keeps the first routine match only as a fallback for the end of the scan. Within either kind, the earlier row wins, which agrees with how Imprime already treats duplicate exports.

Take a table with one row whose export is "ex_ImpressaoGuia" and whose routine is "ImpressaoGuia", and a request for "ex_impressao_guia". Today the exact comparison fails and the text is "ex_impressao_guia: not a print export of this library". With the change, the request and the export both reduce to "impressaoguia", so the text becomes "ex_impressao_guia: not a print export of this library; did you mean "ex_ImpressaoGuia"?". The routine is not called in either case.

As a second example, let the row's export be "ex_impressao_guia_nova" and its routine "ImpressaoGuia", with the same request. The export reduces to "impressaoguianova", which does not match, but the routine reduces to "impressaoguia", which does. The message then suggests "ex_impressao_guia_nova", a name that the caller could hardly have guessed. A request for "ex_impressao_gui" reduces to "impressaogui", matches neither name, and keeps exactly the present text.

An empty request deserves its own rule. It reduces to an empty string, as does a bare "ex_", and a custom table could hold a row with an empty routine name, which would then look like a match. ProcuraParecida returns nullptr for an empty reduced name, so such requests keep the present message. An empty table gives no suggestion either, since the loop has nothing to visit. The search uses the Tabela that Imprime receives, so a caller with its own table gets suggestions from that table and not from the static one.

A suggested row may hold nullptr as its call, as the table comment says of most rows. I still suggest it, because the spelling question and the availability question are separate, and the caller needs the registered name before the second one means anything. The reduction allocates a few strings per row, but it happens only after the exact scan has failed and an exception is already certain, so a successful print does not pay for it. The old message stays as the beginning of the longer one, so code that looks for that phrase still finds it; code that compares the whole text for a near spelling would see a difference, which is the purpose here.

Tests should pass small tables to Imprime and check the full message for a style mismatch, for a routine-only match, and for a name that matches nothing. They should also confirm that the routine is not called when a near spelling is suggested, and that an export match beats a routine match from an earlier row. An empty request against a row with an empty routine name is worth one more case. The table comments need to mention the new use of the routine name, since they now describe it as serving only the error text itself.

@@ -4,19 +4,23 @@
 #include "printing/common/U_RegistroImpressao.h"
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "printing/framed/U_ImpressaoCertificadoSanitarioZentaro.h"
 
 namespace {
 
-// Each row holds the export name a caller passes, the routine name used only in error messages,
+// Each row holds the export name a caller passes, the routine name used only for error messages
+// (to name the layout in them, or to find the export that they suggest),
 // and the call to run, or nullptr. Only the certificate row built with
 // ChamaRotina<ImpressaoCertificadoSanitarioZentaro> has a call; every other row is listed with
 // nullptr. A new layout is added by giving its row a ChamaRotina of its routine. The export string
 // does not have to follow the routine's name: "ex_impressao_guia_transito_quellanbeef" maps to
 // ImpressaoGuiaTransitoQuellan. Some exports use the underscore style and others the mixed-case
-// style, and each must be matched as it is spelled here.
+// style, and each must be matched as it is spelled here. A name in the wrong style runs nothing;
+// it only earns a suggestion in the error message.
 constexpr std::array kImpressoes = {
     TImpressaoRegistrada{"ex_impressao_certificado_sanitario_avulso_quellan",
                          "ImpressaoCertificadoSanitarioAvulsoQuellan", nullptr},
@@ -67,6 +71,48 @@
     TImpressaoRegistrada{"ex_ImpressaoGuiaTransitoZentaro", "ImpressaoGuiaTransitoZentaro", nullptr},
 };
 
+// Reduces a name to the part that the spelling styles share: lower case, without underscores and
+// without the leading "ex". "ex_ImpressaoGuia", "ex_impressao_guia" and "ImpressaoGuia" all give
+// "impressaoguia". Only ASCII letters are lowered, so the result does not depend on the locale.
+std::string ReduzNome(std::string_view Nome)
+{
+    std::string reduzido;
+    reduzido.reserve(Nome.size());
+    for (const char letra : Nome) {
+        if (letra == '_') {
+            continue;
+        }
+        const bool maiuscula = letra >= 'A' && letra <= 'Z';
+        reduzido.push_back(maiuscula ? static_cast<char>(letra - 'A' + 'a') : letra);
+    }
+    if (reduzido.starts_with("ex")) {
+        reduzido.erase(0, 2);
+    }
+    return reduzido;
+}
+
+// Finds the row that a caller probably meant by a name that matches no export exactly, or nullptr.
+// The result is only good for a suggestion; it must not be used to choose the routine to run.
+const TImpressaoRegistrada* ProcuraParecida(std::span<const TImpressaoRegistrada> Tabela, std::string_view Exportacao)
+{
+    const std::string procurado = ReduzNome(Exportacao);
+    // An empty name resembles nothing, even in a table with an empty routine name.
+    if (procurado.empty()) {
+        return nullptr;
+    }
+    // An export match wins over a routine match, even one from an earlier row.
+    const TImpressaoRegistrada* pelaRotina = nullptr;
+    for (const TImpressaoRegistrada& registro : Tabela) {
+        if (ReduzNome(registro.Exportacao) == procurado) {
+            return &registro;
+        }
+        if (pelaRotina == nullptr && ReduzNome(registro.Rotina) == procurado) {
+            pelaRotina = &registro;
+        }
+    }
+    return pelaRotina;
+}
+
 }  // namespace
 
 // Gives a view over the static table without copying it. The view stays valid for the life of the
@@ -80,7 +126,8 @@
 
 // Runs the first row whose export name matches. The search is a linear scan with an exact,
 // case-sensitive comparison. FormVariable goes to the routine unchanged. Taking the table as a
-// parameter lets a caller pass a different table.
+// parameter lets a caller pass a different table. When no row matches, the error suggests the
+// export of a row whose export or routine name differs only in case, underscores or leading "ex".
 void Imprime(std::span<const TImpressaoRegistrada> Tabela, std::string_view Exportacao, void* FormVariable)
 {
     // With duplicate export names, the earlier row always wins and later rows are never reached.
@@ -101,5 +148,10 @@
         }
     }
     // This is reached when no row matches, which includes an empty export name and an empty table.
-    throw Exception(std::string(Exportacao) + ": not a print export of this library");
+    // The suggestion comes from the same table that was searched, and its routine is not run.
+    std::string mensagem = std::string(Exportacao) + ": not a print export of this library";
+    if (const TImpressaoRegistrada* parecida = ProcuraParecida(Tabela, Exportacao)) {
+        mensagem += "; did you mean \"" + std::string(parecida->Exportacao) + "\"?";
+    }
+    throw Exception(mensagem);
 }
